When two slot saves overlap, the save that waited its turn can go wrong. It can be dropped without a word, as though a restart had taken the engine, although the first save was only just finishing. If the player declines the first save's overwrite question, the engine can also be set running again while the waiting save is writing its slot. A save that has waited for another one should find the engine ready and keep it suspended until its own slot is written. When a save is skipped, declined or lost to a restart, the engine should be treated as it is today.

`saveSlot` takes `slotSaveLock`, lets `saveUnderLock` decide and write, releases the lock, and only then looks at the outcome to settle the engine. For `saved` and `failed` it calls `engine.resume()` and `releaseEngine()`. For `skipped` and `declined` it calls `engine.resume()` alone. All of that happens after `releaseFlag`, so for a short time the lock is free while the first save still has work to do on the engine. The lock is what keeps two slot saves apart, and it ends too early.

Two threads can really meet here. The window's thread saves from the menu through `saveSlot`, and a script saves through host function 10 on the engine's thread. The second one passes the `engineReady` test if it arrives before the first has claimed the engine, for instance just before the first one's question comes up, and then waits in `takeSlotSaveLock`. It wakes as soon as the flag is free, which is exactly the moment the first save has not finished with the engine.

Take a script's save into slot 3 that has been written, with a menu save into an empty slot 4 waiting. Under the present lines `slotSaveLock` goes to 0 while `engineReady` is still 0. The menu save takes the lock, gets `SaveStep::Save` because there is nothing to ask about, and calls `claimEngine()`, which answers false because `engineReady` is not 1. It returns `SaveOutcome::lostToRestart`, and the switch does nothing. No restart exists, slot 4 stays empty and nobody is told.

Now take the same pair, but the player declines to overwrite slot 3. The first save never claimed the engine, so `engineReady` is 1 when the lock goes. The menu save claims it, calls `engine.suspend()` and starts on `writeSlot`. Then the first thread reaches its late `engine.resume()`. Unless the engine counts its suspends, which still has to be checked, the script runs again while the second save is fetching variables or taking the picture, so the file and the thumbnail may not describe the same moment.

Both cases have one cause, so one rule cures both: whatever a save does to the engine, it does while it holds the lock. With that rule, slot 3 puts `engineReady` back to 1 before `slotSaveLock` becomes 0, and the save into slot 4 claims the engine and writes its file. In the declined case the `resume()` comes before the waiting save can enter, so the later `suspend()` stands until that save's own `resume()`.

The smallest cure is to move `releaseFlag` below the switch in `saveSlot`. That would work, but the order would still be a matter of two statements in the right sequence, with the claim and the suspend in one function and their undoing in another. I prefer to tie each to a scope. `SlotSaveTurn` holds the lock for the whole of `saveSlot`, and `SuspendedEngine` covers the write inside `saveUnderLock`. The inner object is destroyed when `saveUnderLock` returns, which is always before the outer one, so the order follows from the nesting.

I also consider letting the waiting save retry `claimEngine()` for a while instead. That is worse: a failed claim would no longer mean that a restart has the engine, and a save could end up waiting for the very restart that is about to stop its script. It would do nothing for the stray `resume()` either. Keeping the claim as a single attempt preserves the meaning of `lostToRestart`.

Once the engine is settled where the decision is made, `SaveOutcome` has no reader left. It existed to carry the answer out to the switch, and the switch already treated `saved` and `failed` alike. So I drop the enum, and `saveUnderLock` returns nothing. For the same reason `writeSlot` no longer needs to say whether the file was written. Its local `written` stays, because the thumbnail still depends on it, and the sentence in its comment about the result has to go with the result.

The branches that do not write need care, since they do not all treat the engine alike. Skip and a declined question still call `engine.resume()` without `releaseEngine()`, because they never claimed anything. A failed claim, either directly or after the player's OK, still returns without touching the engine, since it then belongs to a restart. `SuspendedEngine` is therefore constructed only after the switch, where every path that arrives has claimed the engine. Its destructor resumes first and gives back second, as the switch did.

Calling `engine.resume()` under the lock raises the question of deadlock. `engine.suspend()` is already called there, so the engine is used to being driven while the lock is held. If `resume()` sends a message to the window's thread while that thread waits for its turn, the wait in `takeSlotSaveLock` is meant to handle sent messages, for the sake of the question box. The remaining case would be a `resume()` that itself starts another slot save on the same thread, which is very unlikely but worth checking against the engine.

Giving the engine back just before the lock also opens a small gap in the other direction: a restart could claim the engine while the save still holds the flag. That is harmless, because the save has nothing left to do but release the flag. A script's save is also probably still counted as a host call at that point, so a stop waits for it. A save that arrives while `engineReady` is 0 is still turned away at the top of `saveSlot`, before any waiting; that test is a separate decision and I leave it alone.

A test should pin the order directly rather than hope to hit the race. A fake `resume` can record `slotSaveState.slotSaveLock` and should find it at 1 for a written save, a declined one and a skipped one. For a written save it should also find `engineReady` still at 0. A second test can hold one save in its question, let another thread wait with an empty slot, answer the question, and expect the waiting save's file to exist. The same test with a declined answer should see no `resume` between the second save's `suspend` and the end of its write.

@@ -33,6 +33,15 @@
     }
 }
 
+// One save's turn: slotSaveLock held for the scope. Whatever the save does to the engine
+// happens inside it, so that the next save in line never meets an engine half given back.
+struct SlotSaveTurn {
+    SlotSaveTurn() { takeSlotSaveLock(); }
+    SlotSaveTurn(const SlotSaveTurn &) = delete;
+    SlotSaveTurn &operator=(const SlotSaveTurn &) = delete;
+    ~SlotSaveTurn() { releaseFlag(&slotSaveState.slotSaveLock); }
+};
+
 // Asked of the file as it is now, not of the last scan: another program may have held it then,
 // or put a save there since.
 bool manualSlotInUse(int32_t slot) {
@@ -45,23 +54,24 @@
     *static_cast<bool *>(claimed) = answer == IDOK && claimEngine();
 }
 
-// What became of a slot save.
-enum class SaveOutcome {
-    skipped,       // no save is made into this slot now; nothing was asked
-    declined,      // the player kept the slot's save
-    lostToRestart, // agreed, but a restart took the engine first: it is not this save's
-    saved,         // the engine was claimed and suspended, and the slot written
-    failed,        // claimed and suspended, but the engine gave no variables or the file was
-                   // not written
+// The engine that a save has claimed, suspended for the scope; at its end the engine runs
+// again and is given back, in that order.
+struct SuspendedEngine {
+    SuspendedEngine() { engine.suspend(); }
+    SuspendedEngine(const SuspendedEngine &) = delete;
+    SuspendedEngine &operator=(const SuspendedEngine &) = delete;
+    ~SuspendedEngine() {
+        engine.resume();
+        releaseEngine();
+    }
 };
 
 // The slot file, its thumbnail and the rescan; the engine is suspended. Nothing at all when
-// the engine gives no variables; a file that cannot be written is reported. Whether the slot
-// file was written.
-bool writeSlot(int32_t slot, SaveOrigin origin) {
+// the engine gives no variables; a file that cannot be written is reported.
+void writeSlot(int32_t slot, SaveOrigin origin) {
     int32_t stated = 0;
     const OwnedBlock block(engine.getExternalVariables(kSlotFirst, kSlotCount, &stated, int32_t(origin)));
-    if (!block.block) return false;
+    if (!block.block) return;
     char name[16];
     slotFileName(slot, name, sizeof name);
     bool written = false;
@@ -82,50 +92,39 @@
     }
 
     rescanSlotCatalogue();
-    return written;
 }
 
 // Decides, asks where the slot holds a save, claims the engine and writes; slotSaveLock is
-// held.
-SaveOutcome saveUnderLock(int32_t slot, HWND owner, SaveOrigin origin) {
+// held. On return the engine is settled: resumed, and given back if it was claimed. An engine
+// that cannot be claimed belongs to a restart and is neither resumed nor given back here.
+void saveUnderLock(int32_t slot, HWND owner, SaveOrigin origin) {
     switch (saveDecision(slot, isManualSlot(slot) && manualSlotInUse(slot), stopUnderWay())) {
-    case SaveStep::Skip: return SaveOutcome::skipped;
+    case SaveStep::Skip: engine.resume(); return;
     case SaveStep::Save:
-        if (!claimEngine()) return SaveOutcome::lostToRestart;
+        if (!claimEngine()) return;
         break;
     case SaveStep::Ask: {
         // The question is asked while the engine still runs, as a modal loop of the host's: no
         // restart runs while the player is asked.
         bool claimed = false;
         if (hostMessageBoxThen(owner, "上書きしてよろしいですか？", "確認", MB_OKCANCEL | MB_ICONQUESTION,
-                               claimIfAgreed, &claimed) != IDOK)
-            return SaveOutcome::declined;
-        if (!claimed) return SaveOutcome::lostToRestart;
+                               claimIfAgreed, &claimed) != IDOK) {
+            engine.resume();
+            return;
+        }
+        if (!claimed) return;
         break;
     }
     }
-    engine.suspend();
-    return writeSlot(slot, origin) ? SaveOutcome::saved : SaveOutcome::failed;
+    const SuspendedEngine suspended;
+    writeSlot(slot, origin);
 }
 } // namespace
 
 void saveSlot(int32_t slot, HWND owner, SaveOrigin origin) {
     if (engineState.engineReady == 0) return;
-    takeSlotSaveLock();
-    const SaveOutcome outcome = saveUnderLock(slot, owner, origin);
-    releaseFlag(&slotSaveState.slotSaveLock);
-    switch (outcome) {
-    case SaveOutcome::skipped:
-    case SaveOutcome::declined: engine.resume(); break;
-    case SaveOutcome::saved:
-    case SaveOutcome::failed:
-        engine.resume();
-        releaseEngine();
-        break;
-    case SaveOutcome::lostToRestart:
-        // The engine belongs to the restart: neither resumed nor given back here.
-        break;
-    }
+    const SlotSaveTurn turn;
+    saveUnderLock(slot, owner, origin);
 }
 
 Restart restartIntoSlot(int32_t slot, bool byPosition) {
